The death tests for the early end of the run can pass without showing what they claim. The clean-up test ignores whether its two files were opened, so an output that was never created counts as deleted. Its comment says the merged code stays 9, yet nothing checks that. The break test would also pass if ordinary log lines were always lost, and the allocation test accepts any surrounding output. Make these tests fail in such cases, and also cover how the ending code merges with earlier ones and that a closed output survives.

The weakest point is in ExitWithEndsWithItsOwnCodeAfterCleanUp. Its lambda calls out.create and in.open and drops both results. Both functions return bool, so a failure is available to the test but goes unnoticed. The lambda then sets CreateFailed and calls exitWith(Fatal) regardless of whether there is any open file to clean up.

Suppose out.create returns false. Under the present lines the child still ends with code 2 and still prints "finish", so the EXPECT_EXIT pattern "^finish\n$" matches. The parent then evaluates EXPECT_FALSE(dir.exists("out")), which holds because the file never existed. The test passes although no clean-up has been exercised. A failed in.open is hidden in the same way, because "source" is written before the death test starts and stays there untouched.

The comment in the same test says that the merged code stays 9 while the process ends with the code given. Only the second half is checked, through ExitedWithCode(Fatal). If exitWith overwrote the merged code with 2, the output and the process code would be the same as today and the test would still pass. The parent cannot ask errorHandler() about this either, because the codes are set in the child process.

That points to where the observation has to happen. exitWith merges the code, runs closeAll, calls the shell's finish and then ends the process. So finish is the last moment at which test code runs in the child, and by then both the merge and the clean-up should be complete. RecordingHooks already uses that moment to print "finish" and the error lines when printOnFinish is set.

I therefore derive a small class, ExitHooks, from RecordingHooks and let the fixture own one instead of a plain RecordingHooks. Its finish writes "merged" with the current exit code, then one line for each watched file that says "kept" or "deleted", and then delegates to RecordingHooks::finish. RecordingHooks itself stays as it is, because other tests probably match its output and would break if it printed more. Overriding one hook in a derived class is also an ordinary use of that double, whose functions are virtual for this purpose.

The other route would be to check the merged code on a local ErrorHandler with setErrorCode alone. That tests the merge rule but not whether exitWith applies it, and the comment is about exitWith. Calling exitWith on a local handler would not help either, because it never returns. The process-wide instance read from finish is the direct way to see the result.

For the two files, I make the lambda return early when create or open fails. In a death test, a statement that returns without ending the process is reported as a failure, so this needs no extra machinery. An EXPECT_TRUE inside the lambda would be worse: it would record a failure in the child, which the parent does not reliably learn about when the child then exits with the expected code. I also return if "out" is not on disk just before the exit, so that its later absence can only come from the clean-up.

With these lines, the failed create from above makes the lambda return, and the death test fails instead of passing. When everything works, the child prints "merged 9", "out deleted", "source kept" and "finish", in that order. If exitWith overwrote the merged code, the first line would read "merged 2" and the anchored pattern would reject it. If the deletion moved after finish, the second line would read "out kept" and the pattern would reject that too.

I keep the parent's checks on both files after the exit, because they look at the final state on disk, whereas the child reports the state during finish. I add a comparison of the contents of "source" with "s". An opened file that survives by name but is emptied would otherwise slip through, and the file is described as one that must survive.

Clean-up has an opposite risk as well: it could delete too much. A file that was created and then closed is a finished output, and a fatal exit afterwards should leave it alone. The new case creates "done", closes it, returns early if either step fails, and then expects "done kept" before "finish". The merged code there is 2, because the fixture resets the handler and Fatal replaces 0.

A single pair of codes says little about how exitWith merges, so I add a short table. Fatal after Ok and Fatal after Warning both give 2, since 2 replaces 0 and 1. UserBreak after Fatal keeps 2, since 255 replaces only 0, yet the process must end with 255. OpenFailed after Corrupt gives 6, since codes other than 1, 2 and 255 replace whatever was there. Each row runs in its own child process, so one row's codes cannot reach the next, and the earlier code is added to the failure message to identify the row.

MemoryErrorIsLoggedEvenDuringABreak has a similar gap. It logs "suppressed" during a break and expects the line to be missing, but no ordinary line is ever expected to be present. If logError lost its lines at all times, the output would be identical and the test would pass. I log "before the break" before breakRequested is set and expect it ahead of the memory error. The absence of "suppressed" is then tied to the break. The merged code in that output is 8, because NoMemory replaces any earlier code.

AnImpossibleAllocationIsAMemoryError matches "error: Not enough memory" anywhere in the child's output. An extra error line, or a repeated report, would go unnoticed. The request is for SIZE_MAX / 4 elements of type uint64, and multiplying by 8 overflows size_t, so it counts as a memory error by size alone and no huge request should reach the heap. The complete output should therefore be "merged 8", "finish" and one error line, and I anchor the pattern at both ends.

Since the new finish prints the merged code in every test that uses this fixture, all of the exit patterns have to begin with that line. That is stricter than before and loosens nothing. The printing needs <cstdio>, and I include <string> directly because the new class stores file names. What remains to be checked is that the tests pass on both platforms, since the child process may be started differently there. The fixed folder name, which lets parent and child share files, is unchanged, so I expect no difference between them.

@@ -2,6 +2,8 @@
 // prompt, and the early end of the run.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "os/os.h"
@@ -108,6 +110,29 @@
   EXPECT_FALSE(ui().askRetry("x", "y"));
 }
 
+// Hooks for the early end of the run. The parent of a death test cannot see the child's state, so
+// finish writes it to standard error, ahead of the lines that printOnFinish asks for.
+class ExitHooks : public RecordingHooks {
+ public:
+  // From now on finish also reports whether each of these files below `folder` still exists.
+  void watch(const TempDir& folder, const std::vector<std::string>& names) {
+    watchedFolder = &folder;
+    watchedNames = names;
+  }
+  // Writes "merged <code>", then "<name> kept" or "<name> deleted" for each watched file.
+  void finish() override {
+    std::fprintf(stderr, "merged %d\n", errorHandler().getExitCode());
+    for (const std::string& name : watchedNames) {
+      std::fprintf(stderr, "%s %s\n", name.c_str(), watchedFolder->exists(name) ? "kept" : "deleted");
+    }
+    RecordingHooks::finish();
+  }
+
+ private:
+  const TempDir* watchedFolder = nullptr;
+  std::vector<std::string> watchedNames;
+};
+
 class ErrorHandlerDeathTest : public ::testing::Test {
  protected:
   // Each death test gets its own directory named after it. resetErrors clears codes left by
@@ -118,7 +143,7 @@
     errorHandler().resetErrors();
     hooks.printOnFinish = true;
   }
-  RecordingHooks hooks;
+  ExitHooks hooks;
   TempDir dir;
 };
 
@@ -128,26 +153,70 @@
     File out, in;
     // "out" is created, so it is deleted at the fatal exit; "source" is only opened and must
     // survive.
-    out.create(dir.name("out").c_str(), nullptr);
-    in.open(dir.name("source").c_str(), nullptr);
+    // Returning early makes the death test fail, so a file that never existed cannot pass for a
+    // deleted one.
+    if (!out.create(dir.name("out").c_str(), nullptr)) return;
+    if (!in.open(dir.name("source").c_str(), nullptr)) return;
+    if (!dir.exists("out")) return;
+    hooks.watch(dir, {"out", "source"});
     errorHandler().setErrorCode(CreateFailed);
     errorHandler().exitWith(Fatal);
   };
-  // The merged code stays 9, but the process ends with the code given.
-  EXPECT_EXIT(run(), testing::ExitedWithCode(Fatal), "^finish\n$");
+  // The merged code stays 9, but the process ends with the code given. The clean-up is complete
+  // by the time finish is called.
+  EXPECT_EXIT(run(), testing::ExitedWithCode(Fatal), "^merged 9\nout deleted\nsource kept\nfinish\n$");
   EXPECT_FALSE(dir.exists("out"));
   EXPECT_TRUE(dir.exists("source"));
+  EXPECT_EQ(dir.readFile("source"), "s");
+}
+
+TEST_F(ErrorHandlerDeathTest, ExitWithKeepsAnOutputThatWasClosed) {
+  auto run = [&] {
+    File done;
+    if (!done.create(dir.name("done").c_str(), nullptr)) return;
+    // Once closed, the file is a finished output and no longer subject to the clean-up.
+    if (!done.close()) return;
+    hooks.watch(dir, {"done"});
+    errorHandler().exitWith(Fatal);
+  };
+  EXPECT_EXIT(run(), testing::ExitedWithCode(Fatal), "^merged 2\ndone kept\nfinish\n$");
+  EXPECT_TRUE(dir.exists("done"));
+}
+
+TEST_F(ErrorHandlerDeathTest, ExitWithMergesItsCodeWithTheEarlierOne) {
+  struct Case {
+    int earlier;
+    int ending;
+    const char* output;
+  };
+  const Case cases[] = {
+      {Ok, Fatal, "^merged 2\nfinish\n$"},
+      {Warning, Fatal, "^merged 2\nfinish\n$"},
+      {Fatal, UserBreak, "^merged 2\nfinish\n$"},
+      {Corrupt, OpenFailed, "^merged 6\nfinish\n$"},
+  };
+  for (const Case& c : cases) {
+    auto run = [&] {
+      errorHandler().setErrorCode(c.earlier);
+      errorHandler().exitWith(c.ending);
+    };
+    // Whatever the merge gives, the process ends with the code passed to exitWith.
+    EXPECT_EXIT(run(), testing::ExitedWithCode(c.ending), c.output) << "earlier code " << c.earlier;
+  }
 }
 
 TEST_F(ErrorHandlerDeathTest, MemoryErrorIsLoggedEvenDuringABreak) {
   auto run = [&] {
+    // This line must appear: it shows that ordinary lines are written until the break.
+    ui().logError(nullptr, "before the break");
     // During a break the ordinary log line is dropped, which is why "suppressed" is missing from
     // the expected output, yet the memory error still appears.
     hooks.breakRequested = true;
     ui().logError(nullptr, "suppressed");
     errorHandler().memoryError();
   };
-  EXPECT_EXIT(run(), testing::ExitedWithCode(NoMemory), "^finish\nerror: Not enough memory\n$");
+  EXPECT_EXIT(run(), testing::ExitedWithCode(NoMemory),
+              "^merged 8\nfinish\nerror: before the break\nerror: Not enough memory\n$");
 }
 
 TEST_F(ErrorHandlerDeathTest, AnImpossibleAllocationIsAMemoryError) {
@@ -155,7 +224,8 @@
     Array<uint64> a;
     a.add(SIZE_MAX / 4);
   };
-  EXPECT_EXIT(run(), testing::ExitedWithCode(NoMemory), "error: Not enough memory");
+  // The whole output: the error is reported once and nothing else is.
+  EXPECT_EXIT(run(), testing::ExitedWithCode(NoMemory), "^merged 8\nfinish\nerror: Not enough memory\n$");
 }
 
 }  // namespace
